The dataset integrity tests check a Post or Delete that matches the wrong number of rows, but not one that the engine itself refuses, because a table constraint forbids the new value or because another program is writing. The successful cases are also too weak: they would pass if the file never received the new value.

Cover engine refusals of a Post by constraint, and of a Post and a Delete by lock, including a later change that succeeds. Also cover IDs that become shared after the query is opened, and check exactly which rows the file holds after a successful change.

The existing data-driven test covers one family of failures: the statement runs, but the number of rows it touches is not one. Its rows without an error are a Post and a Delete on ID 1. Both halves have a gap, and both gaps concern the same promise, namely what the file and the list hold after a change.

The first gap is in the success branch. It compares `rowsOf(q)` with `fileRows()`, checks that there are 3 or 4 rows, and checks that one signal arrived. None of that says what was written. The list and the file agreeing with each other is not the same as either of them being right.

Take the Post on ID 1 as an example. Before it, the row reads `1|G|one|k||`, because `Datum` and `AllKeys` are null and become empty cells. If Post dropped the new group but still emitted its signal, the list and the file would both keep that text, there would be 4 rows and 1 signal, and the present checks would pass. With an exact expectation the file must hold `1|Moved|one|k||`, so the same fault fails the test.

Delete has a similar weakness. Three remaining rows only prove that one row went, not that it was the row with ID 1. I therefore derive the expected rows from `fileBefore`: the row with the ID is left out for a Delete, or has one cell replaced for a Post, and the other rows are kept in order. The size check stays, because it is cheap and its failure message is easy to read.

I considered writing the expected rows out as literal lists in the data table. That would repeat nearly the whole table for each successful case and tie each case to one ID. A small helper that splits a row on the bar, compares the first cell with the ID and replaces one cell serves both tests. It relies on `ID` being the first column, which holds for both tables, and on cells that contain no bar, which is true of the texts used here.

The second gap is the refusal by the engine. The header documents that a Post that fails leaves the file as it was, gives the edit up and raises the reason, and that a Delete either removes exactly its row or removes nothing. A violated constraint or a lock probably takes a different path through the implementation from a wrong row count, since the statement, or the start of its transaction, fails before there is any count to judge. That path deserves cases of its own.

For the constraint cases I need a table with rules, so `kRuledTable` declares `Title` both UNIQUE and CHECK. Posting `one` on record 2 collides with record 1, and SQLite reports `UNIQUE constraint failed: tblTags.Title`. Posting `none` violates the CHECK. SQLite versions differ in what follows the words `CHECK constraint failed`, so that case expects only those words.

The table also has a `Keys` column, which matters for row order. With only `ID` and `Title`, the index behind UNIQUE would contain every column, and SQLite could answer `SELECT *` from it in title order. A change of title would then move a row in the file's order but not in the list. A third column outside the index keeps the scan on the table itself, in ID order.

For the lock cases the other program runs `BEGIN IMMEDIATE` rather than `BEGIN EXCLUSIVE`. An immediate transaction keeps other writers out but still allows reading, so the test can call `fileRows()` while the lock is held and see that nothing reached the file. An exclusive lock would block that check too, at least in the default journal mode. Each of the two lock cases waits for the busy timeout, which is set to two seconds for this connection, so the suite gets a few seconds slower. I accept that, because shortening the timeout would mean testing a different configuration.

I look for the reason inside the raised message instead of requiring equality. What matters here is that the engine's explanation reaches the user, and I do not want these cases to depend on whether the edit code puts words of its own around it. The row-count messages are the program's own texts, so the older test goes on comparing them exactly.

A refused change must also leave the query usable. After the refusal, the new test ends the other program's transaction if there is one, locates record 2 again, and makes a change that nothing forbids. For a Post the title becomes `free`, so the row goes from `2|two|k` to `2|free|k`, and for a Delete the row disappears. Exactly one signal has arrived by then, and the other program can write, which would expose a transaction left open by either attempt.

The row-count test gains cases in which an ID comes to be shared by more records after the query opens than had it at the open. In one, the other program inserts a second record with ID 1 before our Delete, so the expected text counts 2 records. In the other, it turns ID 3 into ID 2 before our Post, so 3 records share the ID. The latter also shows that the number in the message is a real count and not a fixed 2.

In the error branch I also run `Refresh()` once the existing checks are done and compare the list with `fileBefore`. Until then the list deliberately shows what was read at the open, which can differ from the file when the other program has written. This also shows that the comment above the test is inaccurate: it says the list stays as the file has it, while the check compares it with `shownBefore`. I correct the wording to say that the list stays as it was read.

The Edit, set, Post sequence and its Delete alternative are now needed by both tests, so they move into a helper that takes the field and the text. The first test still posts `Moved` into `Group`, and its lambda becomes a single call. The comment at the top also names changes the engine refuses, since the tests now cover them. I leave the program itself alone, because these cases pin down behaviour that its header already documents.

@@ -1,5 +1,6 @@
-// The dataset under files it did not make: tables without a key of their own, a database that
-// another process holds locked, and files whose schema cannot be trusted.
+// The dataset under files it did not make: tables without a key of their own, changes that the
+// engine refuses, a database that another process holds locked, and files whose schema cannot
+// be trusted.
 
 #include "platform/dataset/Dataset.h"
 
@@ -20,6 +21,14 @@
     "Datum DATE, AllKeys BLOB);"
     "INSERT INTO tblTags (ID, \"Group\", Title, Keys) VALUES (1, 'G', 'one', 'k'), "
     "(2, 'G', 'two', 'k'), (2, 'G', 'twin', 'k'), (3, 'G', 'three', 'k');";
+
+// A table with rules of its own for the titles. Keys is in no index, so that the engine reads
+// the rows from the table, in the order of their IDs.
+const char* const kRuledTable =
+    "CREATE TABLE tblTags (ID INTEGER PRIMARY KEY, "
+    "Title VARCHAR UNIQUE CHECK (Title <> 'none'), Keys VARCHAR);"
+    "INSERT INTO tblTags (ID, Title, Keys) VALUES (1, 'one', 'k'), (2, 'two', 'k'), "
+    "(3, 'three', 'k');";
 
 // Every row of a result as one line of text, in the engine's order.
 QStringList rowsOf(const Query& q) {
@@ -33,6 +42,34 @@
     return rows;
 }
 
+// Deletes the current record, or posts a new text in one of its fields.
+void changeRecord(Query& q, bool deleting, const QString& field, const QString& text) {
+    if (deleting) {
+        q.Delete();
+        return;
+    }
+    q.Edit();
+    q.FieldByName(field).setAsString(text);
+    q.Post();
+}
+
+// What rowsOf gives once the record with this ID (the first column) is changed that way and
+// every other one is left alone.
+QStringList rowsAfterChange(const QStringList& rows, qint64 id, bool deleting, int column,
+                            const QString& text) {
+    QStringList after;
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('|'));
+        if (cells.first().toLongLong() != id) {
+            after << row;
+        } else if (!deleting) {
+            cells[column] = text;
+            after << cells.join(QLatin1Char('|'));
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 class TestDatasetIntegrity : public QObject {
@@ -57,7 +94,7 @@
     void cleanup() { db.reset(); }
 
     // Post and Delete keep a change only when it touched exactly the current record's row;
-    // otherwise the file is left as it was, the list stays as the file has it, the edit is
+    // otherwise the file is left as it was, the list stays as it was read, the edit is
     // given up and the reason is raised.
     void changeMustTouchExactlyOneRow_data() {
         QTest::addColumn<bool>("deleting");
@@ -76,6 +113,13 @@
         QTest::newRow("delete on a row deleted meanwhile")
             << true << qint64(3) << QByteArray("DELETE FROM tblTags WHERE ID = 3")
             << "The record with ID 3 was not found in tblTags; nothing was deleted.";
+        QTest::newRow("post on an ID given to a third row meanwhile")
+            << false << qint64(2) << QByteArray("UPDATE tblTags SET ID = 2 WHERE ID = 3")
+            << "3 records in tblTags have the ID 2; none was changed.";
+        QTest::newRow("delete on an ID used again meanwhile")
+            << true << qint64(1)
+            << QByteArray("INSERT INTO tblTags (ID, Title) VALUES (1, 'late')")
+            << "2 records in tblTags have the ID 1; none was deleted.";
         QTest::newRow("post on a row of its own") << false << qint64(1) << QByteArray() << "";
         QTest::newRow("delete of a row of its own") << true << qint64(1) << QByteArray() << "";
     }
@@ -97,13 +141,7 @@
         QSignalSpy deleted(&q, &Query::AfterDelete);
 
         const QString got = errorOf([&] {
-            if (deleting) {
-                q.Delete();
-            } else {
-                q.Edit();
-                q.FieldByName(QStringLiteral("Group")).setAsString(QStringLiteral("Moved"));
-                q.Post();
-            }
+            changeRecord(q, deleting, QStringLiteral("Group"), QStringLiteral("Moved"));
         });
 
         QCOMPARE(q.state(), Query::State::Browse);
@@ -115,14 +153,78 @@
             // The edit is gone: moving on posts nothing.
             q.First();
             QCOMPARE(fileRows(), fileBefore);
+            // Read again, the list has what the other program wrote.
+            q.Refresh();
+            QCOMPARE(rowsOf(q), fileBefore);
         } else {
             QCOMPARE(got, QStringLiteral("<no error>"));
             QCOMPARE(rowsOf(q), fileRows());
             QCOMPARE(rowsOf(q).size(), deleting ? 3 : 4);
+            QCOMPARE(fileRows(),
+                     rowsAfterChange(fileBefore, id, deleting,
+                                     q.fieldIndex(QStringLiteral("Group")),
+                                     QStringLiteral("Moved")));
             QCOMPARE(posted.count() + deleted.count(), 1);
         }
         // Nothing is left open: another program can write at once.
         QVERIFY(OtherProgram(db->path()).exec("UPDATE tblTags SET Keys = 'x'"));
+    }
+
+    // A change that the engine refuses, for a rule of the table or for another program's
+    // lock, leaves the file and the list as they were too; a later change goes through.
+    void refusedChangeLeavesFileAndList_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("title"); // posted; a delete has no use for it
+        QTest::addColumn<QByteArray>("lock"); // run by another program before the change
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("post of a title another record has")
+            << false << "one" << QByteArray() << "UNIQUE constraint failed: tblTags.Title";
+        QTest::newRow("post of a title the table rules out")
+            << false << "none" << QByteArray() << "CHECK constraint failed";
+        QTest::newRow("post while another program writes")
+            << false << "new" << QByteArray("BEGIN IMMEDIATE") << "database is locked";
+        QTest::newRow("delete while another program writes")
+            << true << "new" << QByteArray("BEGIN IMMEDIATE") << "database is locked";
+    }
+    void refusedChangeLeavesFileAndList() {
+        QFETCH(bool, deleting);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, lock);
+        QFETCH(QString, reason);
+        const QString field = QStringLiteral("Title");
+        const qint64 id = 2;
+        db->exec(QString::fromLatin1(kRuledTable));
+        Query q(&db->conn);
+        q.setSQL(QStringLiteral("SELECT * FROM tblTags"));
+        q.Open();
+        QVERIFY(q.Locate(QStringLiteral("ID"), id));
+        const QStringList before = rowsOf(q);
+        OtherProgram other(db->path());
+        if (!lock.isEmpty())
+            QVERIFY(other.exec(lock));
+        QSignalSpy posted(&q, &Query::AfterPost);
+        QSignalSpy deleted(&q, &Query::AfterDelete);
+
+        const QString got = errorOf([&] { changeRecord(q, deleting, field, title); });
+
+        QVERIFY2(got.contains(reason), qPrintable(got));
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(rowsOf(q), before);
+        // The other program's lock still lets this one read.
+        QCOMPARE(fileRows(), before);
+        QCOMPARE(posted.count() + deleted.count(), 0);
+
+        if (!lock.isEmpty())
+            QVERIFY(other.exec("COMMIT"));
+        const QString allowed = QStringLiteral("free");
+        QVERIFY(q.Locate(QStringLiteral("ID"), id));
+        QCOMPARE(errorOf([&] { changeRecord(q, deleting, field, allowed); }),
+                 QStringLiteral("<no error>"));
+        QCOMPARE(fileRows(), rowsAfterChange(before, id, deleting, q.fieldIndex(field), allowed));
+        QCOMPARE(rowsOf(q), fileRows());
+        QCOMPARE(posted.count() + deleted.count(), 1);
+        // Neither attempt left anything open.
+        QVERIFY(other.exec("UPDATE tblTags SET Keys = 'x'"));
     }
 
     // Another program's lock holds the window up two seconds at most, then the engine's
